A picture wider or taller than the graphics renderer's texture limit cannot be turned into an SDL texture today, so it cannot be shown on that machine although it decodes correctly. Such a picture should still be drawn, at reduced detail, filling the same quads as before. Cut-out edges must not pick up dark fringes from the reduction. Pictures within the limit must keep their exact texels.

MakeSdlTexture passes the picture's full width and height to SDL_CreateTexture and returns nullptr when that call fails. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so a large picture ends there, however small it would appear in a 640 x 480 frame. video_LoadTexture is documented to return null on failure, so the caller probably gets no handle at all. The cause is only the size of the SDL side. The texels themselves are good.

I want to handle this inside MakeSdlTexture, because that is where the SDL size is chosen. Texture coordinates run from 0 to 1, so a smaller SDL texture still covers the same quad. The function receives width and height by value, so the size stored in the handle does not have to change. SDL_GetRendererInfo gives both limits, and 0 means that the renderer states none. I clamp each dimension separately: an 8192 x 1024 picture on a renderer limited to 4096 x 4096 makes SDL_CreateTexture fail today, and will become 4096 x 1024. Keeping the full height costs nothing, because the quad restores the shape.

For the reduction I prefer averaging over picking single texels, which would drop thin lines. Each output texel averages the source block from x * width / w up to (x + 1) * width / w, and likewise vertically. Repeated halving would be simpler, but it would shrink a 5000-texel row to 2500 when 4096 fits. With the proportional blocks, output texel 0 of that row takes source texel 0 alone, while output texel 4 averages source texels 4 and 5. No block is empty, because the output is never larger than the source, and the last block ends exactly at the picture's edge.

Alpha needs care, because keyed texels are transparent black. A plain average of 0xFFFF0000 and 0x00000000 gives 0x7F7F0000, which is a dark red fringe. Weighting each colour by its alpha gives 0x7FFF0000, so the edge is half transparent but still pure red. A block whose alpha sum is zero must skip the division and stay transparent black. The partial alpha along cut-out edges is new for these reduced pictures, and it suits the blend mode that the texture already gets. The products are 64-bit, so large blocks cannot overflow the sums.

When neither dimension exceeds its limit, argb, the size and the pitch all reach SDL as they do now. If SDL_GetRendererInfo fails, the full size is tried as before, and a failed creation still returns nullptr. The row pitch has to follow the reduced width, otherwise SDL_UpdateTexture would read skewed rows. A software renderer probably reports no limit, so the existing headless tests should not reach the reduction. A test on a renderer with a known limit should load a picture one texel too wide, then check that loading succeeds, that the reported width is still the picture's, and that a keyed edge keeps its colour.

@@ -50,6 +50,36 @@
 // edge by its 0.001 inset, which clamping keeps on the edge texel.
 float ClampUnit(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Scales texels down to w x h, neither larger than the source. Each result averages the block of
+// texels it covers, colours weighted by alpha so that keyed texels do not darken the edges.
+std::vector<uint32_t> ShrinkTexels(const uint32_t* argb, int width, int height, int w, int h) {
+    std::vector<uint32_t> out(size_t(w) * h);
+    for (int y = 0; y < h; y++) {
+        const int y0 = int(int64_t(y) * height / h);
+        const int y1 = int(int64_t(y + 1) * height / h);
+        for (int x = 0; x < w; x++) {
+            const int x0 = int(int64_t(x) * width / w);
+            const int x1 = int(int64_t(x + 1) * width / w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const uint32_t c = argb[size_t(sy) * width + sx];
+                    const uint64_t alpha = c >> 24;
+                    a += alpha;
+                    r += alpha * ((c >> 16) & 255);
+                    g += alpha * ((c >> 8) & 255);
+                    b += alpha * (c & 255);
+                }
+            }
+            if (!a) continue;  // stays transparent black
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            out[size_t(y) * w + x] = uint32_t(a / count) << 24 | uint32_t(r / a) << 16 |
+                                     uint32_t(g / a) << 8 | uint32_t(b / a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,12 +214,24 @@
 }
 
 // The SDL side of a texture: made at load time, or for a texture drawn into memory only
-// once SDL must draw a quad with it (turned, or shaded per corner).
+// once SDL must draw a quad with it (turned, or shaded per corner). A picture beyond the
+// renderer's texture limit is scaled down to fit; texture coordinates are 0..1 either way.
 SDL_Texture* MakeSdlTexture(const uint32_t* argb, int width, int height) {
+    int w = width, h = height;
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(g_Renderer, &info) == 0) {  // a limit of 0 means none is stated
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    std::vector<uint32_t> shrunk;
+    if (w != width || h != height) {
+        shrunk = ShrinkTexels(argb, width, height, w, h);
+        argb = shrunk.data();
+    }
     SDL_Texture* tex =
-        SDL_CreateTexture(g_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(g_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, argb, width * 4);
+    SDL_UpdateTexture(tex, nullptr, argb, w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, g_SmoothTextures ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return tex;
